The combo box message tests mostly judge the list by single indexes, counts and return values. A list that drops the wrong item, or files a new one in the wrong place while returning the right number, could slip through. Let the tests compare the complete item texts, in order, after creation, adding, deleting and refilling. Also cover a list without CBS_SORT, sorted additions at both ends with mixed case, an item text of several hundred characters, and separate data values on two items. The existing checks stay as they are.

The sorted test reads its list in fragments. After creation it fetches the text of item 0 into a 16-byte array and compares it with "Apple", and for item 2 it asks just for the length, which has to be 4. Any four-letter text at index 2 satisfies that check. Nothing at this point says that the list as a whole is Apple, fig, pear.

The same pattern shows around the later changes. When "banana" is added, the test expects the answer 1 and then expects the selection at 2. When item 3 is deleted, it expects the answer 3, a cleared selection and an error from a second delete. These are answers about the list, and the texts that remain in it are not read there.

A concrete fault shows the gap. Suppose CB_DELETESTRING with index 3 clears the selection and returns 3, but takes out banana instead of pear. The list is then Apple, fig, pear, which still has three items, so a second delete at index 3 still fails with CB_ERR. The present lines accept all of that. With the complete texts compared against Apple, banana, fig, the same fault fails at once, and the failure prints both lists.

So the fixture class, which is empty today, gets a helper that returns the texts of the list in index order. It asks CB_GETCOUNT how many items there are, then CB_GETLBTEXTLEN and CB_GETLBTEXT for each one. I use these messages because they are the subject of this file, and any program that wants to enumerate a combo has to go the same way.

The alternative is to repeat the local array and EXPECT_STREQ for each index. That costs two or three lines per item, ties each text to a 16-byte limit, and reports one index at a time. A vector of strings goes straight into EXPECT_EQ. The helper belongs in this class and not in the shared fixture, since I only need it for the message tests.

The buffer holds the reported length plus one byte for the terminating zero, and it starts zeroed, just as the existing array does. The helper also expects CB_GETLBTEXT to return the length that CB_GETLBTEXTLEN gave. If the length comes back negative, it records a failure and returns what it has so far, because a negative value must not be turned into a buffer size. A length reported too short could still let the copy run past the buffer, which I accept in a test, since that is already a defect in the control.

A failed sub-check inside the helper must not end the calling test silently. The helper returns a value, so the fatal ASSERT macros do not fit it, and I use EXPECT_EQ and ADD_FAILURE instead. Both mark the test as failed and let it go on to the comparison, which then shows the incomplete list.

With the helper in place, the sorted test gets a comparison after creation, one after banana arrives, and one on either side of the failing delete. The last of these matters in its own way: CB_ERR says that the call was refused, and the unchanged Apple, banana, fig shows that the refusal had no effect on the list. The existing index checks stay, because return values and selection are separate promises.

Sorting deserves a test at the ends of the list and with mixed case. Starting from fig and Cherry, the list should be Cherry, fig. Adding "apple" should return 0. A comparison by byte values would put the capital C, 67, before the small a, 97, and return 1 instead, so this input tells the two orders apart. Adding "Pear" should then return 3. I select fig first, so its index moves from 1 to 2 when apple goes in ahead of it and stays at 2 when Pear goes in behind it.

The counterpart is a list without CBS_SORT. Given pear, Apple, fig, it should keep just that order, and "banana" should land at index 3. A control that sorted regardless of the style would produce Apple, fig, pear and fail immediately. Deleting index 1 should leave pear, fig, banana, which also checks that the items behind the gap move up in order. I leave the selection out of this case, so that it pins down order and nothing else.

Length is the next thing short words cannot show. An item of 300 characters between "i" and "mm" has to report 300 and come back complete. An implementation that cut item texts at 255 bytes, say, would pass with fruit names and fail here. I use plain ASCII so that bytes and characters are the same number, and the test takes no position on how the length of other text is counted.

Item data has a similar weakness. Today the test sets 42 on item 1 and reads it back from item 1. If the control kept one value for the whole list, that would still give 42. Storing 7 on item 0 before 42 on item 1 and then reading item 0 separates the cases: a shared value answers 42 where 7 is expected. Index 5 stays the out-of-range probe.

After CB_RESETCONTENT the test checks a count of 0 and an empty text, and stops. I want to know as well that item 1 no longer answers with data, which follows from index 5 already giving CB_ERR in a list of two, and that the list can be filled again. Adding "three" and "four" should return 0 and 1 and leave exactly those two texts. What the edit field shows after the refill is a separate matter, so I do not assert it. The order of the refill is the order of adding, because this combo is created without CBS_SORT.

@@ -6,7 +6,30 @@
 namespace combobox_test {
 namespace {
 
-class ComboBoxMessagesTest : public ComboBoxTest {};
+class ComboBoxMessagesTest : public ComboBoxTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The texts of the whole list in index order, read with the messages a program would use. The
+  // two messages about an item must agree on its length.
+  Texts ItemTexts() const {
+    Texts texts;
+    const LRESULT count = Send(CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+      if (length < 0) {
+        ADD_FAILURE() << "no text length for item " << i;
+        return texts;
+      }
+      // The length leaves out the terminating zero, hence one byte more.
+      std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+      EXPECT_EQ(Send(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data())), length) << "item " << i;
+      texts.emplace_back(buffer.data());
+    }
+    return texts;
+  }
+};
 
 // CBS_SORT orders without regard to case, so the list starts as Apple 0, fig 1, pear 2; the
 // indexes below follow from that order.
@@ -17,6 +40,7 @@
   EXPECT_EQ(Send(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, "Apple") << "sorted";
   EXPECT_EQ(Send(CB_GETLBTEXTLEN, 2), 4);
+  EXPECT_EQ(ItemTexts(), (Texts{"Apple", "fig", "pear"}));
   EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR);
   EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
   EXPECT_EQ(Text(), "fig");
@@ -24,6 +48,7 @@
   // selection must move along with it.
   EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("banana")), 1);
   EXPECT_EQ(Send(CB_GETCURSEL), 2) << "the selection stays on its item";
+  EXPECT_EQ(ItemTexts(), (Texts{"Apple", "banana", "fig", "pear"}));
   // Indexes now run from 0 to 3. One out of range is an error that also clears the selection,
   // unlike the failed search further down.
   EXPECT_EQ(Send(CB_SETCURSEL, 9), CB_ERR);
@@ -40,7 +65,9 @@
   // second delete fails.
   EXPECT_EQ(Send(CB_DELETESTRING, 3), 3);
   EXPECT_EQ(Send(CB_GETCURSEL), CB_ERR) << "the selected item went";
+  EXPECT_EQ(ItemTexts(), (Texts{"Apple", "banana", "fig"})) << "pear went and no other";
   EXPECT_EQ(Send(CB_DELETESTRING, 3), CB_ERR);
+  EXPECT_EQ(ItemTexts(), (Texts{"Apple", "banana", "fig"})) << "a failed delete takes nothing";
   EXPECT_TRUE(notifications_.empty()) << "messages never notify";
 }
 
@@ -55,15 +82,58 @@
   EXPECT_EQ(Send(CB_GETEDITSEL), CB_ERR) << "no edit field";
 }
 
+TEST_F(ComboBoxMessagesTest, SortedListTakesNewItemsAtBothEnds) {
+  CreateCombo(CBS_DROPDOWNLIST | CBS_SORT, {"fig", "Cherry"});
+  EXPECT_EQ(ItemTexts(), (Texts{"Cherry", "fig"}));
+  EXPECT_EQ(Send(CB_SETCURSEL, 1), 1);
+  // By byte values "apple" would come after "Cherry"; with case ignored it goes to the top and
+  // moves the selected fig from 1 to 2.
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("apple")), 0);
+  EXPECT_EQ(CurSel(), 2);
+  // An item behind the selected one leaves the selection's index alone.
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Pear")), 3);
+  EXPECT_EQ(CurSel(), 2);
+  EXPECT_EQ(Text(), "fig");
+  EXPECT_EQ(ItemTexts(), (Texts{"apple", "Cherry", "fig", "Pear"}));
+}
+
+// Without CBS_SORT the items stay in the order they were given, and a new one goes to the end.
+TEST_F(ComboBoxMessagesTest, UnsortedListKeepsTheGivenOrder) {
+  CreateCombo(CBS_DROPDOWNLIST, {"pear", "Apple", "fig"});
+  EXPECT_EQ(ItemTexts(), (Texts{"pear", "Apple", "fig"}));
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("banana")), 3);
+  EXPECT_EQ(ItemTexts(), (Texts{"pear", "Apple", "fig", "banana"}));
+  // Deleting from the middle moves the items behind it up by one, in the same order.
+  EXPECT_EQ(Send(CB_DELETESTRING, 1), 3);
+  EXPECT_EQ(ItemTexts(), (Texts{"pear", "fig", "banana"}));
+}
+
+// A program sizes its buffer by CB_GETLBTEXTLEN, so the length must hold for long texts too.
+TEST_F(ComboBoxMessagesTest, LongItemTextComesBackWhole) {
+  const std::string longText(300, 'w');
+  CreateCombo(CBS_DROPDOWNLIST, {"i", longText.c_str(), "mm"});
+  EXPECT_EQ(Send(CB_GETLBTEXTLEN, 0), 1);
+  EXPECT_EQ(Send(CB_GETLBTEXTLEN, 1), 300);
+  EXPECT_EQ(Send(CB_GETLBTEXTLEN, 2), 2);
+  EXPECT_EQ(ItemTexts(), (Texts{"i", longText, "mm"}));
+}
+
 TEST_F(ComboBoxMessagesTest, ItemDataAndReset) {
   CreateCombo(CBS_DROPDOWN, {"one", "two"});
+  EXPECT_EQ(Send(CB_SETITEMDATA, 0, 7), CB_OKAY);
   EXPECT_EQ(Send(CB_SETITEMDATA, 1, 42), CB_OKAY);
+  EXPECT_EQ(Send(CB_GETITEMDATA, 0), 7) << "each item has a value of its own";
   EXPECT_EQ(Send(CB_GETITEMDATA, 1), 42);
   EXPECT_EQ(Send(CB_GETITEMDATA, 5), CB_ERR);
   Send(CB_SETCURSEL, 1);
   EXPECT_EQ(Send(CB_RESETCONTENT), CB_OKAY);
   EXPECT_EQ(Send(CB_GETCOUNT), 0);
   EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Send(CB_GETITEMDATA, 1), CB_ERR) << "the data went with the items";
+  // The emptied list fills again from index 0 and holds none of the old items.
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("three")), 0);
+  EXPECT_EQ(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("four")), 1);
+  EXPECT_EQ(ItemTexts(), (Texts{"three", "four"}));
 }
 
 TEST_F(ComboBoxMessagesTest, HeightFollowsTheSelectionField) {
